Rendering the package thumbnail is harder to follow than it should be. One function decides whether the window can be drawn, hides the options, repaints, copies the pixels, scales the picture and sets the JPEG quality. It gives up in two separate places with the same empty result, and the encoding setting sits far from the code that encodes. Please simplify it so that the order of hiding, drawing and showing again reads at a glance, and the quality is set where the JPEG is written. The stored thumbnail, the cases without one and the order of the steps must stay the same.

Render does everything from the first check to the last setting in one body. It tests window_ for null and for being shown, reads the client size, tests that size, hides the options, refreshes and updates the window, and lets the core process pending events. After that it blits the client area into a bitmap, converts the bitmap, rescales the image, sets its JPEG quality and shows the options again. None of this is wrong, but the one thing that matters most, that ShowOptions(false) is paired with ShowOptions(true), is spread over more than fifteen lines of drawing detail.

There are also two early exits that mean the same thing. A null or hidden window returns wxImage(), and a client area with no width or no height returns wxImage() as well. In both cases there is no area to copy. The comment above ShowOptions(false) has to speak of the early returns in the plural, and anyone who adds another reason for not drawing must place it above that line by hand.

The quality is the other misplaced piece. Render calls SetOption with wxIMAGE_OPTION_QUALITY and a bare 100, although Render deals with pixels and the value only has an effect when the image is encoded. The encoding happens in Write, at the SaveFile call. A reader of Write cannot tell which quality is used, and a reader of Render has to know that the image is going to be a JPEG.

I want Render to be the sequence and nothing else: find the size, give up if it is empty, hide, repaint, copy and scale, show. The details of each step go into small functions in the unnamed namespace, where EnsureJpegHandler already lives. They need only a window, a size or an image, so they have no reason to be members. That also keeps the class declaration as it is, which matters because private members would have to be declared in the header.

DrawnSize merges the two exits. It returns a default wxSize, which is 0 by 0, for a null window or one that is not shown on screen, and GetClientSize otherwise. The existing test for size.x <= 0 or size.y <= 0 then covers every reason for not drawing. The null test still comes first, so IsShownOnScreen is not called through a null pointer, and the client size of a hidden window is still not asked for.

I consider a guard object whose destructor shows the options again, since the hide and the show are a pair. I decide against it. Today an exception between the two calls leaves the options hidden, and an exception from the callback that shows them reaches the caller. A destructor would change the first and would, by default, end the program in the second. That is a decision about behaviour and not a simplification, so the two plain calls stay. With only two statements between them, the pairing is easy to check by eye.

The position of ShowOptions(true) needs the same care. Scaling could just as well happen after the options are back, and that would hide them for a slightly shorter time. But the present lines show the options only after Rescale, so I keep the scaling inside the pair and leave the visible order alone.

ProcessPendingEvents may run arbitrary GUI code through the pump that the shell sets, so a handler could in principle replace the source window meanwhile. The present code reads window_ again for the wxClientDC after that call. The new Render does too, because it passes window_ to CopyClientArea only after Repaint has returned, and it does not hold an earlier copy of the pointer. CopyClientArea keeps the inner scope, so the memory DC still releases the bitmap before ConvertToImage runs.

Take a shown window with a client area of 320 by 240. Under the present lines, size is 320 by 240, the options are hidden, the copy is made at that size, Rescale turns it into 128 by 128, the quality becomes 100 and the options are shown. Under the new lines, DrawnSize gives 320 by 240, the same hide, copy, Rescale and show follow, and Write sets the quality to 100 directly before SaveFile. The encoder receives the same pixels and the same option, so the entry should have the same bytes.

Now take a null window_. Today the first test returns an invalid wxImage at once. With the new lines DrawnSize gives 0 by 0, the size test fires, and Render returns the same invalid wxImage without calling ShowOptions. A shown window of 200 by 0 takes the same exit in both versions, as its height is 0. The handler promises to write nothing when no valid image can be drawn, and that continues to hold because Render reports those cases with the same value.

Moving the quality to Write is safe because Render is private and Write should be its only user, so no caller receives an image that lacks the option. ScaleToThumbnail keeps the IsOk test around Rescale, so a failed conversion is passed on as an invalid image, as now. I name the value ThumbnailQuality next to ThumbnailSize, so the two numbers that describe the stored picture stand together. The comment at the top of the file needs a small update too, since it describes how Render and Write divide the work.

A test should pin down the observable side. With a callback given to SetShowOptions and no source window, Write must start no entry and the callback must not be called. With a shown window, the callback must get false and then true, once each, and the entry thumbnail.jpg must decode through Read to a valid image of 128 by 128. The second test needs a display. Both expectations hold for the present code as well, which is the point of this change.

@@ -1,7 +1,8 @@
 /*
  * Draws a window's client area into a 128 x 128 image, stores that as a JPEG package entry, and
  * decodes such an entry back into a heap image. Write draws through Render, which uses ShowOptions
- * to hide the on-screen options, repaints, copies the pixels and shows the options again. Read
+ * to hide the on-screen options, repaints, copies the pixels, scales them and shows the options
+ * again; the steps in between are the free functions below. Write sets the JPEG quality. Read
  * gives up ownership of its image, and DeleteReadResult is the matching delete.
  */
 #include "ThumbnailStreamHandler.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int ThumbnailSize = 128;
+// The JPEG quality of the stored entry, of at most 100.
+constexpr int ThumbnailQuality = 100;
 
 class NoStage : public API::IStreamStage {
 public:
@@ -39,6 +42,43 @@
 {
     if (wxImage::FindHandler(wxBITMAP_TYPE_JPEG) == nullptr)
         wxImage::AddHandler(new wxJPEGHandler);
+}
+
+// The client area there is to copy; 0 x 0 without a window or when it is not on the screen.
+wxSize DrawnSize(const wxWindow* window)
+{
+    if (window == nullptr || !window->IsShownOnScreen())
+        return wxSize();
+    return window->GetClientSize();
+}
+
+void Repaint(wxWindow* window)
+{
+    // Refresh only marks the area dirty; Update paints it now, before the copy.
+    window->Refresh(true);
+    window->Update();
+    CoreImp::Get().ProcessPendingEvents();
+}
+
+wxImage CopyClientArea(wxWindow* window, const wxSize& size)
+{
+    wxBitmap bitmap(size.x, size.y);
+    {
+        // The inner scope ends the memory DC, which releases the bitmap before it is converted.
+        wxMemoryDC memory(bitmap);
+        wxClientDC client(window);
+        memory.Blit(0, 0, size.x, size.y, &client, 0, 0);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// An invalid image comes back as it is. The aspect ratio is not kept: 320 x 240 shrinks by 2.5
+// across and 1.875 down.
+wxImage ScaleToThumbnail(wxImage image)
+{
+    if (image.IsOk())
+        image.Rescale(ThumbnailSize, ThumbnailSize, wxIMAGE_QUALITY_HIGH);
+    return image;
 }
 
 }  // namespace
@@ -64,30 +104,13 @@
 
 wxImage ThumbnailStreamHandler::Render()
 {
-    if (window_ == nullptr || !window_->IsShownOnScreen())
-        return wxImage();
-    const wxSize size = window_->GetClientSize();
+    const wxSize size = DrawnSize(window_);
     if (size.x <= 0 || size.y <= 0)
         return wxImage();
-    // Comes after the early returns, so each hide is matched by the show at the end.
+    // Comes after the early return, so each hide is matched by the show at the end.
     ShowOptions(false);
-    // Refresh only marks the area dirty; Update paints it now, before the copy.
-    window_->Refresh(true);
-    window_->Update();
-    CoreImp::Get().ProcessPendingEvents();
-    wxBitmap bitmap(size.x, size.y);
-    {
-        // The inner scope ends the memory DC, which releases the bitmap before it is converted.
-        wxMemoryDC memory(bitmap);
-        wxClientDC client(window_);
-        memory.Blit(0, 0, size.x, size.y, &client, 0, 0);
-    }
-    wxImage image = bitmap.ConvertToImage();
-    if (image.IsOk()) {
-        // The aspect ratio is not kept: 320 x 240 shrinks by 2.5 across and 1.875 down.
-        image.Rescale(ThumbnailSize, ThumbnailSize, wxIMAGE_QUALITY_HIGH);
-        image.SetOption(wxIMAGE_OPTION_QUALITY, 100);
-    }
+    Repaint(window_);
+    wxImage image = ScaleToThumbnail(CopyClientArea(window_, size));
     ShowOptions(true);
     return image;
 }
@@ -101,6 +124,7 @@
         return;
     wxOutputStream* out = container.PutNextEntry(GetName());
     wxBufferedOutputStream buffered(*out);
+    image.SetOption(wxIMAGE_OPTION_QUALITY, ThumbnailQuality);
     image.SaveFile(buffered, wxBITMAP_TYPE_JPEG);
     buffered.Sync();
 }
